The state popup tests never have a second popup waiting while the first is still up. The win popup pays its reward as it opens, so a win popup that paid while still queued behind the lose popup would go unnoticed. Please cover a win popup waiting behind a lose popup, and a lose popup waiting behind a win popup that is declined, closed by a watched video, or kept open by a failed one. The existing decline and win-video cases should also confirm that the popup's closing leaves no popup behind, and that a win popup's closing asks for its offer once.

ShowWin and ShowLose each do two things at once: they ask the views manager for a popup and then run three frames so that its scene can open. That suits a test with a single popup, because the test looks up the buttons straight afterwards. It also means that the fixture has no way of expressing "ask for this popup while another one is up". A test could call ShowLose after ShowWin, but the name would then be false, since the second popup is not shown at that point.

The views manager is more than a loader. Its contract is that popups are shown one at a time in the order asked for, that a popup asked for while others are queued goes behind them, and that the next one shows when the current one is removed. The win popup has a side effect tied to opening, as the message "paid as it opens" in the decline test's region of the suite suggests. The interesting question is therefore whether that side effect stays tied to the popup's own turn.

Consider a lose popup that is up and a win popup asked for behind it. The balance should still be start while the lose popup is waiting for an answer, and start + Reward once the win popup has opened. The present tests have no such moment. An implementation that paid when the popup was requested would give start + Reward in both places, and the existing single-popup checks would still accept it, because they read the balance only after the opening frames.

The opposite order matters for a different reason. With a lose popup behind a win popup, declining the win popup should raise playStarts to 1 and leave losses and respawns at 0. Only when the player declines the lose popup in its own turn should respawns become 1. If one click reached both popups, or if the second one opened on top of the first, these counters would show it.

The first step is to separate asking from showing. AskForWin and AskForLose contain only the ShowDialogPopup calls, with the same view types and the same IEnemyState payload as now. ShowWin and ShowLose become the request followed by the same three frames, so the tests that already use them go through the same calls in the same order.

I also need to tell a waiting popup from one that is on screen. Checking GetSceneByName for null is the obvious choice, but it would tie the tests to the moment at which the manager loads a queued scene. The manager can preload a scene without showing it, so a loaded scene alone does not prove that the popup is shown. Shown therefore looks for the popup's Body and asks whether it is active in the hierarchy. The scene document writes the body as inactive, and a button under it can be clicked only while it is active. A missing scene and a loaded but hidden one both count as not shown.

Timing is the main source of fragility. After a decline, the first popup has to fade out and unload, then the next scene has to open, fade in and wait out its "No thanks" delay. The present cases allow one second for closing and roughly another for a popup to become answerable. I use 2.5 seconds for the whole hand-over, which leaves some slack above the sum of these two. Keeping that number in one named constant with a comment is better than repeating it in four tests.

For the win popup behind the lose popup, I set the death-enabling state to 1, so that the decline only respawns the soldier and the game continues. Without that setting the decline might lose the attempt and start a reload, and the queue would no longer be what the test examines. While the lose popup is up, both the balance and flyingCoins must be untouched. After the hand-over, the balance is start + Reward, flyingCoins is 1 and offers is still 0, because a closing lose popup is not the occasion for that offer.

In that same test I reset playStarts before declining the win popup. I do not want the test to say anything about whether a respawn also starts play, since that is a separate matter that would have to be checked elsewhere. The reset keeps the later expectation about the win popup's own decline and nothing more.

The two video outcomes need their own cases. A paid video closes the win popup, so the lose popup behind it should come up with the balance at start + 2 * Reward. I then dispatch the same payment once more while the lose popup is showing. The existing watched-video test already sends a repeat before any frame has run. The new moment is after another popup has taken over, where the balance must stay the same and revives must stay at 0.

A failed video is the reverse: the win popup stays, so the lose popup must keep waiting. One second after the failure, the win popup is still shown and the lose popup is not. Only the decline that follows lets the queue move. This distinguishes "the wait for the video has ended" from "the popup has ended", two events that an implementation could easily confuse.

The existing cases are worth following further as well. The watched-video test ends once the scene is gone, without looking at the offer or at the queue. The failed-video test ends at the click, with playStarts at 1, and never sees the popup close. For example, if a popup closed by a paid video skipped its offer, the present watched-video test would still pass with offers at 0. It now requires offers to be 1. The failed-video test requires 0 before the decline and 1 after the close.

HasDialogPopups supplies the other half of that ending. A scene can be unloaded while its entry is left in the manager's queue, and then the next popup would wait forever. The decline and win-video tests therefore expect no popup to remain, and so does the respawning case of the lose loop. The losing case still breaks out before this check, because the game reloads from there. I leave the revive test's ending as it is, since what follows a revive in the running world is a subject of its own.

I prefer four plain tests to one table over popup orders and outcomes. The expected counters differ in almost every row, so a table would need many columns and conditional checks, and a failure would be harder to read. What the tests share is small: the request, the decline with its assertions, and the shown check. With these in the fixture, each test reads as a sequence of player actions and results, in the same style as the cases around it.

@@ -2,7 +2,8 @@
 // the win reward is paid once on showing and once more for a watched video, a failed video
 // keeps the popup, no video leaves the button disabled and saying so; the lose popup's "No
 // thanks" respawns the soldier early in the campaign and loses the attempt later, and a video
-// result that arrives after it closed changes nothing.
+// result that arrives after it closed changes nothing. A popup asked for while the other is up
+// waits until that one has gone: a waiting win popup pays nothing before its turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,16 +82,37 @@
     return o ? o->GetComponent<platform::ui::Button>() : nullptr;
   }
   platform::sdk::IAds& Ads() { return *game.world().Facility<platform::sdk::IAds>(); }
-  // The payload is handed over as the IEnemyState interface, not as the view. The frames give the
-  // popup's scene time to open, because the tests look up its buttons straight afterwards.
+  shared::IViewsManager& Views() { return *game.Get<shared::IViewsManager>(); }
+  // These two only ask, so with another popup up the new one has to wait behind it. The payload is
+  // handed over as the IEnemyState interface, not as the view.
+  void AskForWin() {
+    Views().ShowDialogPopup(SceneViewType::StateWinPopup, static_cast<IEnemyState*>(state));
+  }
+  void AskForLose() { Views().ShowDialogPopup(SceneViewType::StateLosePopup); }
+  // The frames give the popup's scene time to open, because the tests look up its buttons straight
+  // afterwards.
   void ShowWin() {
-    game.Get<shared::IViewsManager>()->ShowDialogPopup(SceneViewType::StateWinPopup, static_cast<IEnemyState*>(state));
+    AskForWin();
     game.Frames(3);
   }
   void ShowLose() {
-    game.Get<shared::IViewsManager>()->ShowDialogPopup(SceneViewType::StateLosePopup);
+    AskForLose();
     game.Frames(3);
   }
+  // The body is written inactive and its buttons work only while it is active. A popup whose scene
+  // is missing and one whose scene is loaded but hidden both count as not shown.
+  bool Shown(const char* scene) {
+    platform::core::GameObject* body = game.InScene(scene, "Body");
+    return body && body->activeInHierarchy();
+  }
+  void Decline(const char* scene) {
+    platform::ui::Button* b = ButtonIn(scene, "NoThanksButton");
+    ASSERT_TRUE(b) << scene;
+    ASSERT_TRUE(b->Click()) << scene;
+  }
+  // Enough for an answered popup to close and for the one behind it to open and wait out its "No
+  // thanks" delay.
+  static constexpr float HandOverSeconds = 2.5f;
   // The player presses the video button as if a video were ready (this build has none).
   void PressVideo(const char* scene, const char* name) {
     // A failed ASSERT leaves only this helper: the calling test carries on, and its later checks
@@ -129,6 +151,7 @@
   game.Seconds(1.f);
   EXPECT_EQ(game.world().GetSceneByName("StateWinPopup"), nullptr);
   EXPECT_EQ(offers, 1) << "asked when the popup goes";
+  EXPECT_FALSE(Views().HasDialogPopups());
   EXPECT_EQ(Soft(), start + Reward);
   // Checked again after the scene is gone, because closing must not start play a second time.
   EXPECT_EQ(playStarts, 1);
@@ -150,6 +173,10 @@
   EXPECT_EQ(Soft(), start + 2 * Reward) << "one video, one payment";
   game.Seconds(1.f);
   EXPECT_EQ(game.world().GetSceneByName("StateWinPopup"), nullptr);
+  // Closing by the video ends the same way as closing by a decline.
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(playStarts, 1);
+  EXPECT_FALSE(Views().HasDialogPopups());
 }
 
 // A failure ends the wait for that video, so a later payment under the same name finds nobody
@@ -164,8 +191,14 @@
   EXPECT_EQ(Soft(), start + Reward) << "a payment after the failure is not ours";
   EXPECT_EQ(playStarts, 0);
   EXPECT_NE(game.world().GetSceneByName("StateWinPopup"), nullptr);
+  EXPECT_EQ(offers, 0) << "the popup has not gone yet";
   EXPECT_TRUE(ButtonIn("StateWinPopup", "NoThanksButton")->Click());
   EXPECT_EQ(playStarts, 1);
+  game.Seconds(1.f);
+  EXPECT_EQ(game.world().GetSceneByName("StateWinPopup"), nullptr);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(Soft(), start + Reward);
+  EXPECT_FALSE(Views().HasDialogPopups());
 }
 
 // Both popups go through the same wait in one game, so the first must be declined and closed
@@ -219,6 +252,7 @@
     if (c.loses) break;  // the attempt is over: the game reloads from here
     game.Seconds(1.f);
     EXPECT_EQ(game.world().GetSceneByName("StateLosePopup"), nullptr);
+    EXPECT_FALSE(Views().HasDialogPopups());
   }
 }
 
@@ -267,5 +301,94 @@
   EXPECT_EQ(losses + respawns, 0);
 }
 
+// The win popup pays as it opens, so the balance tells whether it waited: it must not move while
+// the lose popup is still up.
+TEST_F(StatePopups, AWinPopupBehindTheLosePopupPaysOnlyInItsTurn) {
+  SetDeathEnablingState(1);  // declining only respawns: the game stays
+  ShowLose();
+  AskForWin();
+  game.Seconds(1.f);
+  EXPECT_TRUE(Shown("StateLosePopup"));
+  EXPECT_FALSE(Shown("StateWinPopup"));
+  EXPECT_EQ(Soft(), start) << "not paid while it waits";
+  EXPECT_EQ(flyingCoins, 0);
+
+  Decline("StateLosePopup");
+  EXPECT_EQ(respawns, 1);
+  game.Seconds(HandOverSeconds);
+  EXPECT_FALSE(Shown("StateLosePopup"));
+  EXPECT_TRUE(Shown("StateWinPopup"));
+  EXPECT_EQ(Soft(), start + Reward);
+  EXPECT_EQ(flyingCoins, 1);
+  EXPECT_EQ(offers, 0) << "the lose popup's going asks for no offer";
+
+  playStarts = 0;  // only the win popup's own decline counts here
+  Decline("StateWinPopup");
+  EXPECT_EQ(playStarts, 1);
+  game.Seconds(1.f);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(Soft(), start + Reward);
+  EXPECT_FALSE(Views().HasDialogPopups());
+}
+
+// One click must answer one popup: the win popup's decline starts play and leaves the lose popup
+// to be answered in its own turn.
+TEST_F(StatePopups, ALosePopupBehindTheWinPopupIsAnsweredSeparately) {
+  SetDeathEnablingState(1);
+  ShowWin();
+  AskForLose();
+  game.Seconds(1.2f);
+  EXPECT_TRUE(Shown("StateWinPopup"));
+  EXPECT_FALSE(Shown("StateLosePopup"));
+
+  Decline("StateWinPopup");
+  EXPECT_EQ(playStarts, 1);
+  game.Seconds(HandOverSeconds);
+  EXPECT_FALSE(Shown("StateWinPopup"));
+  EXPECT_TRUE(Shown("StateLosePopup"));
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(losses + respawns, 0) << "the lose popup has no answer yet";
+
+  Decline("StateLosePopup");
+  EXPECT_EQ(respawns, 1);
+  game.Seconds(1.f);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(Soft(), start + Reward);
+  EXPECT_FALSE(Views().HasDialogPopups());
+}
+
+// The repeated payment comes while the lose popup is up, which must not take it for its own video.
+TEST_F(StatePopups, AWatchedVideoLetsTheNextPopupIn) {
+  ShowWin();
+  AskForLose();
+  game.Seconds(1.f);
+  PressVideo("StateWinPopup", "RewardButton");
+  Ads().OnRewardedPaid().Dispatch("additional_rewarded_name", 1);
+  game.Seconds(HandOverSeconds);
+  EXPECT_FALSE(Shown("StateWinPopup"));
+  EXPECT_TRUE(Shown("StateLosePopup"));
+  EXPECT_EQ(Soft(), start + 2 * Reward);
+  Ads().OnRewardedPaid().Dispatch("additional_rewarded_name", 1);
+  EXPECT_EQ(Soft(), start + 2 * Reward);
+  EXPECT_EQ(revives, 0);
+}
+
+// A failure ends the wait for the video but not the popup, so the queue moves only on the decline.
+TEST_F(StatePopups, AFailedVideoKeepsTheNextPopupWaiting) {
+  ShowWin();
+  AskForLose();
+  game.Seconds(1.f);
+  PressVideo("StateWinPopup", "RewardButton");
+  Ads().OnRewardedFailed().Dispatch("additional_rewarded_name");
+  game.Seconds(1.f);
+  EXPECT_TRUE(Shown("StateWinPopup"));
+  EXPECT_FALSE(Shown("StateLosePopup"));
+  Decline("StateWinPopup");
+  game.Seconds(HandOverSeconds);
+  EXPECT_FALSE(Shown("StateWinPopup"));
+  EXPECT_TRUE(Shown("StateLosePopup"));
+  EXPECT_EQ(Soft(), start + Reward);
+}
+
 }  // namespace
 }  // namespace campaign
